When the server refuses the session with a 401, fetching a single part type or its info keys returns a general error, while the full part-type list marks it as an authentication failure. Both single-type reads should mark it too, with unchanged message text, so callers can recognise a refused session.

Both `get` and `get_info_keys` pass `call` a message list with entries for 403 and 404 only. A 401 matches neither entry, so it falls through to the catch-all `kWithStatus`. An `Otherwise` carries a message and an `Append` but no kind, so the resulting `Error` keeps the default `ErrorKind::General`. The comment above `get_all` says that it lists `kSessionRefused` and that the single-type calls do not. The same refused token therefore yields a different kind depending on which read meets it first.

`kSessionRefused` already fits this case. It is a 401 entry built from `kWithStatus.message` with `Append::Status` and `ErrorKind::Auth`, and both functions use `kWithStatus` as their catch-all. Listing it changes the kind and leaves the wording alone. I prefer it to a handwritten 401 entry, which would repeat the text and could drift from the catch-all. `kSessionRefusedThe` would be wrong here, because its text says "the server". I leave `create` and `rm` out: they are change requests rather than reads, and their catch-all is probably worded differently, so this constant could alter what they say.

Take `get` with id 7 and an answer of 401. Today the error reads "Unexpected error response from server: 401 Unauthorized" with kind `General`; afterwards the text is the same and the kind is `Auth`. `get_info_keys` with id 4 behaves the same way. A 403 on `get` still gives "Client user is not allowed to access part type" with kind `General`, and a 404 still gives "Part type does not exist", because the new entry matches 401 alone.

The comment above `get_all` becomes false, so it has to be reworded along with the code. A test should pin both the message and the kind of a 401 for each of the two reads, and check that 403 and 404 keep kind `General`. Comparing the message alone would not catch a regression, since the text is identical before and after. A caller that branches on `ErrorKind::Auth` will now take that branch for these reads too, which is the intended effect.

@@ -7,8 +7,8 @@
 
 namespace qm::api::part_type {
 
-// Lists kSessionRefused beside the 403 message, which the single-type calls below do not, so a
-// refused session has its own entry here.
+// Lists kSessionRefused beside the 403 message, as the single-type reads below do, so a refused
+// session comes back as ErrorKind::Auth. The change requests, create and rm, do not list it.
 Result<std::vector<PartType>> get_all(const HttpClient& client, const Config& cfg, std::string_view token) {
   return call<std::vector<PartType>>(
       client, cfg.get_uri("part_types"), token, Method::Get, std::nullopt, {200},
@@ -16,11 +16,14 @@
 }
 
 // The id becomes a path segment of its own, so id 7 asks for part_types/7. The record is handed on
-// without comparing its id to the one asked for.
+// without comparing its id to the one asked for. A 401 reads like the catch-all, but its kind is
+// ErrorKind::Auth.
 Result<PartType> get(const HttpClient& client, const Config& cfg, std::string_view token, int32_t id) {
   return call<PartType>(
       client, cfg.get_uri({"part_types", std::to_string(id)}), token, Method::Get, std::nullopt, {200},
-      {{403, "Client user is not allowed to access part type"}, {404, "Part type does not exist"}},
+      {kSessionRefused,
+       {403, "Client user is not allowed to access part type"},
+       {404, "Part type does not exist"}},
       kWithStatus);
 }
 
@@ -44,12 +47,15 @@
 }
 
 // For id 7 the path is part_types/7/info_keys, and the body is read as a plain array of strings.
+// A refused session is told apart as in get.
 Result<std::vector<std::string>> get_info_keys(const HttpClient& client, const Config& cfg,
                                                std::string_view token, int32_t id) {
   return call<std::vector<std::string>>(
       client, cfg.get_uri({"part_types", std::to_string(id), "info_keys"}), token, Method::Get, std::nullopt,
       {200},
-      {{403, "Client user is not allowed to access part type info keys"}, {404, "Part type does not exist"}},
+      {kSessionRefused,
+       {403, "Client user is not allowed to access part type info keys"},
+       {404, "Part type does not exist"}},
       kWithStatus);
 }
 
